When GenerateGraphicFileFromCDRecords2 rejects a bitmap with status 257, the work buffer may already be partly overwritten. Codes are expanded as they are read, so the runs before the bad code or bad segment stay in the buffer, and so do those before a run that does not fit. Please make a 257 result leave the caller's buffer exactly as it was passed in, so that the caller can rely on its contents after a rejected bitmap. For bitmaps that expand today, the status, the message, the buffer contents and the file must stay the same.

The present code reads and writes in the same step. ExpandSegment takes a code, works out its length and value, compares the length with what is left of the buffer, and then calls memcpy or memset at once before it goes on to the next code. The decision that a bitmap is unusable can therefore come after any number of runs have already been written.

The outer loop in GenerateGraphicFileFromCDRecords2 has the same property one level up. It checks a segment's record length and DataSize only when it reaches that segment. A bitmap whose first segment is sound and whose second segment claims more data than its record holds returns STATUS_INTERRUPTED after the whole first segment has been written to the buffer. The caller gets 257 and a buffer that holds part of a picture.

Take a buffer of 64 bytes. Expansion starts at BITMAP_WORK_OFFSET, which is 18, so 46 bytes are available. Suppose the first code expands to five bytes of FF and the second to a run of 300 zeros. Under the present lines the five FF bytes go to offsets 18 to 22 and out becomes 23. Then 300 is compared with 64 - 23 = 41, the function returns false, and the status is 257. The five bytes stay behind.

The fix is to know the outcome before the first write. I want one walk that checks every code and adds up the expanded length, and a second walk that writes, which starts only when the first has succeeded. With the same input, the first walk counts 5, finds that 300 is more than 46 - 5 = 41, and stops. The status is still 257, but offsets 18 to 22 keep whatever the caller had there.

One alternative is to save the buffer and restore it on failure. That needs a second block as large as the output, and an allocation that can itself fail inside an extern "C" function. Another is to collect the decoded runs in a list during the check and replay them. That also allocates, and a list entry with a pointer and a length is much larger than a code of a few bytes. Walking the records twice needs no memory beyond a few locals, and the cost is one more pass over the coded data, which is normally smaller than what it expands to.

The two walks must not disagree about what a code means, so I do not want a second copy of the decoding. The existing loop stays as the only place that interprets codes, and it becomes WalkSegment, a template that hands each decoded run to a callable. A small bitmap_run struct carries the length and either a source pointer for a copy or a fill byte. The present code marks a copy with a negative value, and that translates directly: a negative value sets source to the byte after the code, and any other value becomes fill.

The loop over the segment records moves into WalkBitmap for the same reason. Its checks keep their order: first the data pointer and the length of the record, then the copy into an aligned CDBITMAPSEGMENT, then DataSize against what remains. The length test still comes before the subtraction that depends on it. Its failures become false, and the exported function turns that into STATUS_INTERRUPTED, the status these paths return today.

MeasureBitmap supplies the callable that counts. It works relative to the start of the expanded bytes, so its limit is bufferSize - BITMAP_WORK_OFFSET. The present condition is length > bufferSize - *out with *out starting at 18, and the new one is run.length > room - sum with sum starting at 0. The two differ only by the same constant on both sides, so a run that exactly fills the buffer is still accepted and one byte more is still refused. The subtraction cannot wrap, because sum grows only by lengths that passed this test.

ExpandBitmap supplies the callable that writes, and it has no size test of its own. That is safe because it runs only after MeasureBitmap has accepted the same records with the same table, and both walks only read them. It does assume that the record data does not lie inside the work buffer. The present memcpy from the record into the buffer already depends on that, and the record list keeps its data in its own storage. I state the precondition in the comment above the function, so that nobody calls it on an unchecked bitmap.

Messages need some thought, because a walk that runs twice could report twice. A code that runs past the segment's data sends its text just before returning false. In the new arrangement that happens in the measuring walk, and the writing walk then does not start, so the text goes out once. The first problem in record order is still the one that stops the work, because the measuring walk applies the buffer limit code by code, in between the other checks, as today.

A run that does not fit returns false without a text today, and I keep it that way. A message there might help someone, but it would be a new visible effect that this change does not need.

A successful bitmap should show no difference. If a segment holds a run of five FF bytes and then a copy of 01 02 03, both versions leave FF FF FF FF FF 01 02 03 at offsets 18 to 25 and report "Total length of unencoded data is 8". The total now comes from MeasureBitmap, where it used to be out - BITMAP_WORK_OFFSET. The same number goes to file.Write, so the file receives the same 20-byte header and the same 8 bytes. Several segments still lie end to end, because the write pointer carries over from one segment to the next. Segments without any codes give a total of 0, as they do now.

The guarantee covers status 257 only. If the file cannot be opened or written, the bitmap has already been expanded, and the function returns STATUS_BAD_ARGUMENT with the expanded bytes in the buffer, as today. The exported signature stays as it is, so the MIME code that passes its work buffer and a path needs no change.

A test should fill the buffer with a marker byte and compare all of it after each kind of 257: a run that does not fit after one that does, a code cut short at the end of the data, a pattern index beyond the table, and a second segment whose DataSize passes its record. Each case needs at least one good run before the fault, since otherwise it would pass today as well. A further case should fill the buffer to its last byte and expect NOERROR, which pins the limit now that it is computed from the start of the expanded bytes.

@@ -1,4 +1,5 @@
-// Run-coded bitmap segments expanded within the caller's buffer.
+// Run-coded bitmap segments expanded within the caller's buffer. The segments are walked twice: the
+// first walk checks every code and adds up the expanded length, the second one writes the bytes.
 #include "mime/bitmap_decoder.h"
 
 #include <stdio.h>
@@ -23,6 +24,13 @@
     DWORD count = 0;
 };
 
+// What one code expands to: length bytes copied from source, or length times the byte fill.
+struct bitmap_run {
+    DWORD length = 0;
+    const BYTE* source = nullptr;  // in the segment's data; null for a fill
+    BYTE fill = 0;
+};
+
 // Returns a view into the record's own data, so the table is usable only while the record list is
 // held. A pattern record without data is passed over, but the first one with data ends the search,
 // even if it is too short and leaves count at 0.
@@ -43,10 +51,11 @@
 
 void Say(const char* text) { SendToMessageHandler(text); }
 
-// Expands one segment's codes at *out; false at the first code that cannot
-// be expanded within the data, the buffer or the table.
-bool ExpandSegment(const BYTE* data, DWORD dataSize, WORD segmentNumber, const pattern_table& table, BYTE* buffer,
-                   DWORD bufferSize, DWORD* out) {
+// Hands one segment's codes to take in order, each as the run it stands for; false at the first code
+// that cannot be expanded within the data or the table, or whose run take refuses.
+template <typename Take>
+bool WalkSegment(const BYTE* data, DWORD dataSize, WORD segmentNumber, const pattern_table& table,
+                 const Take& take) {
     char text[160];
     DWORD i = 0;
     while (i < dataSize) {
@@ -93,17 +102,61 @@
             Say(text);
             return false;
         }
-        // The subtraction cannot wrap: the caller starts *out no higher than bufferSize, and it
-        // grows only by lengths that passed this test.
-        if (length > bufferSize - *out) return false;
+        bitmap_run run;
+        run.length = length;
         if (value < 0)
-            memcpy(buffer + *out, data + i + 1, length);
+            run.source = data + i + 1;
         else
-            memset(buffer + *out, value, length);
-        *out += length;
+            run.fill = static_cast<BYTE>(value);
+        if (!take(run)) return false;
         i += used;
     }
     return true;
+}
+
+// Walks the codes of the segments from node on; the first record of another kind ends the bitmap.
+// False at the first segment whose data passes its record and wherever WalkSegment stops.
+template <typename Take>
+bool WalkBitmap(const record_storage* node, const pattern_table& table, const Take& take) {
+    WORD segmentNumber = 0;
+    for (; node && node->signature == SIG_CD_BITMAPSEGMENT; node = node->next, ++segmentNumber) {
+        if (!node->data || node->length < sizeof(CDBITMAPSEGMENT)) return false;
+        CDBITMAPSEGMENT segment;
+        // Copied out because a byte pointer promises no alignment for the struct.
+        memcpy(&segment, node->data, sizeof segment);
+        // The length test above must come first, or this subtraction could wrap and let a large
+        // DataSize through.
+        if (segment.DataSize > node->length - sizeof segment) return false;
+        if (!WalkSegment(node->data + sizeof segment, segment.DataSize, segmentNumber, table, take)) return false;
+    }
+    return true;
+}
+
+// Checks the whole bitmap without writing any of it; false when it cannot be expanded into room
+// bytes. *total receives the expanded length.
+bool MeasureBitmap(const record_storage* node, const pattern_table& table, DWORD room, DWORD* total) {
+    DWORD sum = 0;
+    const bool fits = WalkBitmap(node, table, [&sum, room](const bitmap_run& run) {
+        // The subtraction cannot wrap: sum grows only by lengths that passed this test.
+        if (run.length > room - sum) return false;
+        sum += run.length;
+        return true;
+    });
+    *total = sum;
+    return fits;
+}
+
+// Writes the runs end to end from out on. Only for a bitmap that MeasureBitmap has accepted with the
+// same table: the room at out is not checked again here.
+void ExpandBitmap(const record_storage* node, const pattern_table& table, BYTE* out) {
+    WalkBitmap(node, table, [&out](const bitmap_run& run) {
+        if (run.source)
+            memcpy(out, run.source, run.length);
+        else
+            memset(out, run.fill, run.length);
+        out += run.length;
+        return true;
+    });
 }
 
 }  // namespace
@@ -115,25 +168,13 @@
         first->signature != SIG_CD_BITMAPHEADER || !first->next || first->next->signature != SIG_CD_BITMAPSEGMENT)
         return STATUS_BAD_ARGUMENT;
     pattern_table table = FindPatternTable(first);
-    DWORD out = BITMAP_WORK_OFFSET;
-    WORD segmentNumber = 0;
-    // The first record of another kind ends the bitmap. The write position carries over from one
-    // segment to the next, so their bytes lie end to end.
-    for (const record_storage* node = first->next; node && node->signature == SIG_CD_BITMAPSEGMENT;
-         node = node->next, ++segmentNumber) {
-        if (!node->data || node->length < sizeof(CDBITMAPSEGMENT)) return STATUS_INTERRUPTED;
-        CDBITMAPSEGMENT segment;
-        // Copied out because a byte pointer promises no alignment for the struct.
-        memcpy(&segment, node->data, sizeof segment);
-        // The length test above must come first, or this subtraction could wrap and let a large
-        // DataSize through.
-        if (segment.DataSize > node->length - sizeof segment) return STATUS_INTERRUPTED;
-        if (!ExpandSegment(node->data + sizeof segment, segment.DataSize, segmentNumber, table, buffer, bufferSize,
-                           &out))
-            return STATUS_INTERRUPTED;
-    }
+    // The whole bitmap is checked before its first byte is written, so a bitmap that is refused
+    // leaves the buffer as the caller passed it.
+    DWORD total = 0;
+    if (!MeasureBitmap(first->next, table, bufferSize - BITMAP_WORK_OFFSET, &total)) return STATUS_INTERRUPTED;
+    ExpandBitmap(first->next, table, buffer + BITMAP_WORK_OFFSET);
     char text[80];
-    snprintf(text, sizeof text, "Total length of unencoded data is %ld", static_cast<long>(out - BITMAP_WORK_OFFSET));
+    snprintf(text, sizeof text, "Total length of unencoded data is %ld", static_cast<long>(total));
     Say(text);
 
     BYTE header[BITMAP_FILE_HEADER_SIZE] = {'B', 'M'};
@@ -143,7 +184,7 @@
     // The file is opened only after every segment has expanded, so a bad segment leaves the path
     // untouched.
     if (!file.Open(path) || !file.Write(header, sizeof header) ||
-        !file.Write(buffer + BITMAP_WORK_OFFSET, out - BITMAP_WORK_OFFSET))
+        !file.Write(buffer + BITMAP_WORK_OFFSET, total))
         return STATUS_BAD_ARGUMENT;
     return file.Finish() ? STATUS(NOERROR) : STATUS(STATUS_BAD_ARGUMENT);
 }
